Longitudes counted from 0 to 360 degrees, or running past a full turn, are not recognised as the same places as their values within 180 degrees of zero. Points close together across the zero meridian can therefore get a box almost a full turn wide. The fits should treat such longitudes as the equivalent in-range ones, so the map shows the right area. Results for longitudes already in range must stay the same.

Each longitude goes into three boxes through Shifted, which looks only at the sign: shift -1 moves positive values a turn west, and shift 1 moves negative values a turn east. That covers the cuts as long as every value lies within half a turn of zero. A longitude such as 3,500,000 is the same meridian as -100,000, but it is positive, so it moves together with the ordinary east longitudes. The distance between the two is then wrong in all three boxes.

Take the longitudes 3,500,000 and 100,000, which are 200,000 apart on the globe. Under the present lines, shift -1 gives -100,000 and -3,500,000, while shifts 0 and 1 leave both values alone, so each box is 3,400,000 wide. If the first value is reduced to -100,000 beforehand, shift 0 gives a box from -100,000 to 100,000, which is 200,000 wide. A value past a full turn, such as 7,100,000, also becomes -100,000.

I want to reduce the longitude once per point, before the loop over the shifts, and leave Shifted as it is. More entries in kShifts would not help, because Shifted only tests the sign of the shift, and values several turns out would still escape. The remainder by kTurn handles any number of turns, and one further step of a turn brings the result within kHalfTurn. Values from -1,800,000 to 1,800,000 come back untouched, including both edges, so the boxes for in-range input do not change. CMapShs passes its positions to ListfitShs and gives the result to Map_ListfitS, and that call needs no change.

The skipUnset test has to keep reading the raw px[i] and py[i]. A point at longitude 3,600,000 and latitude 0 reduces to (0, 0), but it was set on purpose and should still count. Tests should pin the pair above, its mirror image with -3,500,000 and -100,000, a value beyond a full turn, and both half-turn edges. One more case should check that ListfitPos accepts 3,600,000 at latitude 0 as a point.

@@ -37,6 +37,17 @@
   int64_t centreY() const { return (ymax + ymin) / 2; }
 };
 
+// The same longitude within half a turn of zero, for positions counted from 0 to 360 degrees or
+// past a full turn: 3,500,000 gives -100,000. Values from -1,800,000 to 1,800,000 stay as they
+// are, both edges included.
+int64_t Wrapped(int64_t x) {
+  const int64_t r = x % kTurn;  // has the sign of x
+  if (r > kHalfTurn) return r - kTurn;
+  if (r < -kHalfTurn) return r + kTurn;
+  return r;
+}
+
+// Moves x by a turn according to its sign, so x must be within half a turn of zero.
 int64_t Shifted(int64_t x, int shift) {
   if (shift < 0 && x > 0) return x - kTurn;
   if (shift > 0 && x < 0) return x + kTurn;
@@ -58,8 +69,11 @@
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (skipUnset && px[i] == 0 && py[i] == 0) continue;
+    // Wrapped only after the test above: a longitude of 3,600,000 at latitude 0 is a set point,
+    // though it wraps to (0, 0).
+    const int64_t lon = Wrapped(px[i]), y = py[i];
     for (std::size_t v = 0; v < kShifts.size(); ++v) {
-      const int64_t x = Shifted(px[i], kShifts[v]), y = py[i];
+      const int64_t x = Shifted(lon, kShifts[v]);
       Box& b = boxes[v];
       // any stays false until the inner loop is done, so the first usable point starts all three
       // boxes. Growing them from Box's zeros would pull (0, 0) into each.
